The test for a fault whose signal was ignored at start covers SIGSEGV alone. It would also pass if the sent signal ended the program before any fault happened. Make it prove that the program outlives the sent signal and that the terminal is given back after that point. Cover a real SIGBUS as well, because a program whose mapped file is too short dies that way.

The present test ignores SIGSEGV at start, raises it once in the child, and then calls TouchProtectedPage. Its comment promises two things: a sent signal stays ignored, and a real fault still gives the terminal back. The checks cannot tell these apart. Death by SIGSEGV, the settings as before and "\x1b[?25h" somewhere in the output look the same whichever of the two statements ended the child.

Suppose the handler wrongly treated a sent signal as fatal. Then raise(SIGSEGV) would restore the terminal and end the child, so WTERMSIG(status) would be SIGSEGV, the cursor sequence would be in the output, and the test would pass without TouchProtectedPage ever running. To close this hole, the child writes "outlived the sent signal" to the terminal between the raise and the fault. In the same wrong scenario the text is missing, so find returns npos and the new check fails. When the handler behaves, the text is found, and the search for "\x1b[?25h" starts from its position. The sequence must therefore come after the text, which ties it to the fault. An exit status could not carry this information, because the child has to die by the signal.

The second gap is SIGBUS. The contract in host/terminal/signals.h names it beside SIGSEGV among the signals that give the terminal back whatever handler was found, but this test never makes such a fault. Raising SIGBUS is no substitute, since a sent signal is exactly what must stay ignored here. The fault has to come from a memory access. Mapping an empty file and writing to the mapped page does that on Linux, because the page lies wholly beyond the end of the file. I use memfd_create for the file, so nothing is left on disk and no writable directory is needed. If memfd_create or mmap failed, the write would go to MAP_FAILED and the child would most likely die by SIGSEGV. The comparison with SIGBUS would then report it, so the helper needs no error handling of its own.

Both signals need the same steps, so I move the body into a function that takes the signal and the function that makes the fault. A copied test would let the two drift apart, and a loop would only add a level of nesting. The function opens a fresh pty::Pair on each call, so neither run sees the other's output or settings. The trace carries the signal's name, so a failure says which of the two it concerns.

I write the text with dprintf to pty.slave(), the same terminal the mirror uses. It holds no line feed, so output processing cannot alter it. The checks on the way the child died, on the settings and on the cursor sequence all remain, with the last one now stricter about position. These expectations should hold for SIGBUS as they do for SIGSEGV, provided the handler tells a sent signal from a fault in the same way for both, which the header's wording implies.

@@ -28,6 +28,13 @@
 
 void TouchProtectedPage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Writes to a mapped page that lies wholly beyond the end of its (empty) file: a real SIGBUS.
+void TouchPageBeyondItsFile() {
+  const int empty_file = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty_file, 0);
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -253,23 +260,35 @@
   EXPECT_EQ(out.substr(out.size() - given_back.size()), given_back);
 }
 
-// No process can ignore a fault the processor raises: with SIGSEGV ignored at start, one sent
-// stays ignored, but a real fault still gives the terminal back before it ends the program.
-TEST(SignalsTest, AFaultGivesTheTerminalBackEvenWithItsSignalIgnored) {
+// With sig ignored at start the program outlives a sent sig, and then fault(), which makes the
+// processor raise sig, gives the terminal back and ends the program by it.
+void ExpectFaultGivesTheTerminalBack(int sig, void (*fault)()) {
+  SCOPED_TRACE("SIG" + SignalName(sig));
+  const char* const outlived = "outlived the sent signal";
   pty::Pair pty;
   const termios before = pty.Modes();
   const pid_t pid = StartOnTakenTerminal(
-      pty, [] { signal(SIGSEGV, SIG_IGN); },
-      [](host::Mirror&) {
-        raise(SIGSEGV);
-        TouchProtectedPage();
+      pty, [&] { signal(sig, SIG_IGN); },
+      [&](host::Mirror&) {
+        raise(sig);
+        dprintf(pty.slave(), "%s", outlived);
+        fault();
       });
   const int status = forked_child::Wait(pid);
   const std::string out = pty.Read();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_TRUE(SameModes(pty.Modes(), before));
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "the cursor shown again";
+  const size_t outlived_at = out.find(outlived);
+  ASSERT_NE(outlived_at, std::string::npos) << "the sent signal was not ignored";
+  EXPECT_NE(out.find("\x1b[?25h", outlived_at), std::string::npos) << "the cursor shown again";
+}
+
+// No process can ignore a fault the processor raises: with its signal ignored at start, one sent
+// stays ignored, but a real fault still gives the terminal back before it ends the program.
+TEST(SignalsTest, AFaultGivesTheTerminalBackEvenWithItsSignalIgnored) {
+  ExpectFaultGivesTheTerminalBack(SIGSEGV, TouchProtectedPage);
+  ExpectFaultGivesTheTerminalBack(SIGBUS, TouchPageBeyondItsFile);
 }
 
 TEST(SignalsTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
